When the kernel refuses a netlink dump, the reason we report holds only the errno text. A route request can therefore end in "No such file or directory", which tells the user little about what is wrong. Newer kernels can also explain such a refusal in a sentence of their own, but we neither request that sentence nor show it. Please include the kernel's explanation in the reason whenever it sends one. Without an explanation the reason should read exactly as today. The missing codes stay unchanged, and kernels that lack this ability must keep working.

When the kernel reports an error in a dump, `Receive` takes the number from `ErrorIn` and passes it to `WhyRefused`. That function joins the action and the `std::strerror` text, and it derives the missing code from the same number. Nothing else from the kernel's answer reaches the reason. Errno values are coarse, and for netlink they are often misleading, because texts such as "No such file or directory" were written for files and not for routing tables.

The kernel can do better. With the socket option `NETLINK_EXT_ACK`, it appends attributes to the message that reports a failure, and the attribute `NLMSGERR_ATTR_MSG` holds an explanation in words. `Prepare` sets `NETLINK_GET_STRICT_CHK` but not this option, so the kernel has no permission to send the text. Strict checking makes the text more useful, because a strict kernel has more grounds on which to refuse a request.

So there are two halves to the work: asking for the text in `Prepare`, and finding it once an error has arrived. For the first half I treat the option like the strict check beside it and ignore the result of `mnl_socket_setsockopt`. Kernels before 4.12 lack the option. They simply keep sending the bare error, and that must not turn a working dump into a missing one.

For the second half, `VisitPayloads` looks like the obvious tool, since `HasEnd` already uses it. However, it hands over only the type and the payload, while I also need the header's flags. `NLM_F_ACK_TLVS` says whether attributes are present at all, and `NLM_F_CAPPED` says how much of the refused request is repeated before them. Guessing from the payload size would risk reading the repeated request as attributes on an older kernel. I therefore walk the messages with libmnl's own `mnl_nlmsg_ok` and `mnl_nlmsg_next`, and leave the attribute parsing to `TNetlinkAttributes`, which already returns a text up to its first zero byte.

The place where the attributes start depends on the message type. An `NLMSG_DONE` message holds an `int` first, so its attributes begin at byte 4 of the payload. An `NLMSG_ERROR` message holds an `nlmsgerr`, which is the error number followed by the header of the refused request. If the message is capped, the attributes begin after those 20 bytes. If it is not capped, the whole request is repeated. For a refused request whose `nlmsg_len` is 28, the attributes then begin at 4 + 28 = 32.

One alternative is to set `NETLINK_CAP_ACK` as well, so that the request is always shortened and the offset is fixed. That adds a second option that can fail independently, and the code would then have to remember whether it took effect. Reading the flags of the message handles both forms and depends on nothing set earlier.

I only need to search the last datagram, not the whole dump. The loop in `Receive` leaves as soon as `HasEnd` finds an `NLMSG_DONE` or `NLMSG_ERROR` message, so such a message is always in the datagram received last. `ErrorIn` probably reads exactly these two types as well. Since both the new search and `HasEnd` need the same test on the type, it makes sense to give that test one definition. The type also has to be checked before the flag, because the bit of `NLM_F_ACK_TLVS` has other meanings in other kinds of messages.

Take an `NLMSG_DONE` message with the error `ENOENT` and the text "ipv4: FIB table does not exist". Today the reason is "netlink: the kernel answers: No such file or directory", and it would be the same even if the text had been sent. With the explanation it becomes "netlink: the kernel answers: No such file or directory (ipv4: FIB table does not exist)". The code is `kMissingUnreadable` in both cases, because it still depends only on the number.

Now take an `NLMSG_ERROR` message with `EOPNOTSUPP` and no attributes. The flag is not set, the search returns an empty string, and `WhyRefused` adds no parentheses. The reason stays "netlink: the kernel answers: Operation not supported", as it is today. The other calls of `WhyRefused` report failed system calls, for which no kernel message exists, so a default argument keeps their text as it is too.

A few malformed or awkward answers deserve care. If the computed start lies beyond the payload, the message is skipped, since `substr` would otherwise throw. If an uncapped error message is shorter than an `nlmsgerr`, its repeated header must not be read, so I return the size of that struct, which again lies beyond the payload. The documented form of a missing reason is a clause without a full stop, so I strip trailing full stops, spaces and newlines from the kernel's text. A text made only of those characters becomes empty and adds nothing.

A successful dump is still returned as the kernel sends it. The kernel may attach a text to the closing message of a successful dump as well, in which case the returned bytes include it. The callers ask for links, addresses and routes, and they probably select messages by type, so the extra attribute should not matter to them. I do not put such a text into any result, because there is no missing reason to carry it.

A test can pin down the quiet case easily: a request type above `RTM_MAX` should still give a missing finding whose reason begins with "netlink: the kernel answers: ". The wording of an explanation belongs to the running kernel, so a test should not compare it literally. If a request that the kernel explains can be provoked reliably, it is enough to check that the errno text comes first and that a non-empty text in parentheses follows.

@@ -4,11 +4,14 @@
 #include "NetlinkMessages.h"
 
 #include <libmnl/libmnl.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace NQRVZEP20 {
 
@@ -22,10 +25,12 @@
 using TSocket = std::unique_ptr<mnl_socket, int (*)(mnl_socket*)>;
 
 // EPERM and EACCES mean the process lacks the rights; any other error, such as EAGAIN after the
-// receive timeout, counts as unreadable.
-TMissing WhyRefused(char const* action, int error) {
-  return {error == EPERM || error == EACCES ? kMissingNeedsRoot : kMissingUnreadable,
-          std::string("netlink: ") + action + ": " + std::strerror(error)};
+// receive timeout, counts as unreadable. `explanation` is what the kernel itself says about the
+// error; it follows in parentheses unless it is empty.
+TMissing WhyRefused(char const* action, int error, std::string const& explanation = {}) {
+  std::string reason = std::string("netlink: ") + action + ": " + std::strerror(error);
+  if (!explanation.empty()) reason += " (" + explanation + ")";
+  return {error == EPERM || error == EACCES ? kMissingNeedsRoot : kMissingUnreadable, reason};
 }
 
 // A kernel that checks requests strictly sends only the routes of the table that the request names.
@@ -34,6 +39,10 @@
   if (!socket) return WhyRefused("the kernel refuses the socket", errno);
   int isStrict = 1;
   mnl_socket_setsockopt(socket.get(), NETLINK_GET_STRICT_CHK, &isStrict, sizeof isStrict);  // kernels before 4.20 lack it
+  // Lets the kernel add an explanation in words to an error; ExplanationIn finds it. Without the
+  // option the error arrives as a bare number.
+  int isExplaining = 1;
+  mnl_socket_setsockopt(socket.get(), NETLINK_EXT_ACK, &isExplaining, sizeof isExplaining);  // kernels before 4.12 lack it
   // With this timeout a receive fails with EAGAIN after one second instead of waiting for ever,
   // and Receive reports that as no answer.
   timeval const second{1, 0};
@@ -65,11 +74,46 @@
   return &socket;
 }
 
+// Whether a message of this type ends a dump. Only these messages report errors.
+bool IsEnd(unsigned type) { return type == NLMSG_DONE || type == NLMSG_ERROR; }
+
 // Checks one datagram, not the whole dump, so each receive scans only its own bytes.
 bool HasEnd(std::string const& datagram) {
   bool hasEnd = false;
-  VisitPayloads(datagram, [&](unsigned type, std::string_view) { hasEnd |= type == NLMSG_DONE || type == NLMSG_ERROR; });
+  VisitPayloads(datagram, [&](unsigned type, std::string_view) { hasEnd |= IsEnd(type); });
   return hasEnd;
+}
+
+// Where the attributes begin in the payload of a message that ends a dump. The result may lie
+// beyond the payload if the message is too short.
+std::size_t AttributesStart(nlmsghdr const* message) {
+  // NLMSG_DONE holds only the error number before them.
+  if (message->nlmsg_type == NLMSG_DONE) return NLMSG_ALIGN(sizeof(int));
+  // NLMSG_ERROR holds the error number and the refused request, of which a capped message repeats
+  // only the header.
+  bool const isCapped = message->nlmsg_flags & NLM_F_CAPPED;
+  if (isCapped || mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) return sizeof(nlmsgerr);
+  auto const* const error = static_cast<nlmsgerr const*>(mnl_nlmsg_get_payload(message));
+  return offsetof(nlmsgerr, msg) + NLMSG_ALIGN(error->msg.nlmsg_len);
+}
+
+// The kernel's own words about the error in this datagram, without a full stop at the end; empty if
+// it gives none.
+std::string ExplanationIn(std::string const& datagram) {
+  // VisitPayloads does not pass on the flags, which tell whether and where there are attributes.
+  auto const* message = reinterpret_cast<nlmsghdr const*>(datagram.data());
+  int rest = static_cast<int>(datagram.size());
+  for (; mnl_nlmsg_ok(message, rest); message = mnl_nlmsg_next(message, &rest)) {
+    // In messages of other types the same bit has another meaning.
+    if (!IsEnd(message->nlmsg_type) || !(message->nlmsg_flags & NLM_F_ACK_TLVS)) continue;
+    std::string_view const payload(static_cast<char const*>(mnl_nlmsg_get_payload(message)),
+                                   mnl_nlmsg_get_payload_len(message));
+    std::size_t const start = AttributesStart(message);
+    if (start > payload.size()) continue;
+    TFinding<std::string> const text = TNetlinkAttributes(payload.substr(start)).Text(NLMSGERR_ATTR_MSG);
+    if (text) return text->substr(0, text->find_last_not_of(". \n") + 1);
+  }
+  return {};
 }
 
 TFinding<std::string> Receive(TSocket& socket, std::size_t limit) {
@@ -88,7 +132,8 @@
     if (HasEnd(datagram)) break;
   }
   TFinding<int> const error = ErrorIn(dump);
-  if (error) return WhyRefused("the kernel answers", *error);
+  // Reading ends at the message with the error, so its explanation is in the last datagram.
+  if (error) return WhyRefused("the kernel answers", *error, ExplanationIn(datagram));
   return dump;
 }
 
